When a news export test fails, its output often doesn't say what went wrong. An export file that can't be read back ends the test with a bare optional exception. The well-formedness checks never give the XML reader's reason or position, and one of them doesn't even print the document. A wrong item count shows two numbers, and a mismatch inside the read-back loop is traced by index alone. Failures should name the file, the XML problem and its place, and the items involved, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is `ReadWholeFile(file).value()`. `ReadWholeFile` returns an empty optional when the file can't be read, and `value()` then throws `std::bad_optional_access`. GoogleTest reports that as an unexpected exception in the test body, with neither the path nor a hint that reading was the step that failed.

The two well-formedness checks have a similar problem. `load_string` returns a `pugi::xml_parse_result`, which holds a description and an offset, but both checks use it only as a boolean. The check on the "]]>" texts streams the whole document and leaves the reader to find the fault by eye. The check on `bad` prints nothing beyond the expression and the fact that it was false, so there the generated text is lost as well.

I want one helper for both, and it should return `::testing::AssertionResult` rather than be a macro or a void function with assertions inside. That way the first caller can stay an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, the failure keeps the line number of the calling test, and the message is only built when parsing fails. I call it `LoadsAsXml`. It fills the caller's document, because the "]]>" test goes on to walk the tree. Inside namespace `tw` there is also a `tw::testing`, so the GoogleTest names need the leading `::`.

The message gives pugixml's description, the offset, an excerpt of up to 40 characters on each side of the offset, and then the full text. The excerpt goes through `::testing::PrintToString`, which escapes carriage returns, line feeds and control characters. That matters for an export whose lines end in CR LF and whose test input includes `\x01`, `\x1b` and `\x02`, since a terminal would hide exactly those characters. The full text stays unescaped after the excerpt, so the "]]>" test still shows the document it shows today.

Take `<rss>`, CR LF, `<channel></rss>` as a malformed input. Under the present `bad` check, a document broken like this would only report that the expression was false. With the helper, the failure reads "Start-end tags mismatch at offset", then the number, then the quoted excerpt with `\r\n` visible, then the document. The excerpt start is clamped to 0 when the offset is 40 or less, so the subtraction can't wrap around. The end needs no clamp, because `substr` stops at the end of the string.

Item counts are the next gap. `ASSERT_EQ(items.size(), 2u)` in the channel test guards against rows that shouldn't be listed. If the row of channel 8 slipped in beside the two expected ones, the present output would say 3 against 2 and nothing else. With the titles streamed after the assertion, "Other channel" appears in the list and points straight at the channel condition. The same applies to the two parser counts, where an item pattern that swallows or splits an item shows up at once in the titles that came back.

The exported items call the field `Title` and the parsed items call it `title`, so a plain loop over one type won't serve both. I considered two overloads, but a small template that takes a pointer to the member covers both types without repeating the loop. It quotes each title, so an empty one is still visible, and it says "no items" for an empty list instead of leaving a heading with nothing under it.

In the read-back loop, `SCOPED_TRACE(i)` prints a bare number such as 1, and the reader has to count entries in the initializer to know which item that is. Adding the quoted title makes the trace for that index read as item 1 with the markup-laden title, which is the case most likely to need attention. I take the title from `items`, not from `parsed`, because the parsed title may be the very value that is wrong.

For the file, I hold the optional, assert that it has a value with the path in the message, and bind `text` to its content. The rest of the test keeps using `text` as before. An assertion is right here rather than an expectation, since nothing after this point makes sense without the file's content.

The helper now stands between pugixml and two real checks, so a mistake in it could make both pass silently. A short test should pin that it accepts a well-formed text, refuses the mismatched one, and reports the reason, the escaped excerpt and the full text. I don't pin the exact offset, because that number belongs to pugixml and may differ between its versions. The conditions of the existing checks stay as strict as they are, so a correct export passes just as it does now.

@@ -26,6 +26,44 @@
     node.Title = std::move(title);
     node.Link = std::move(link);
     return node;
+}
+
+// Loads `text` into `document`. A failure gives the XML reader's reason, its offset and the text
+// around it with control characters escaped, then the whole text.
+::testing::AssertionResult LoadsAsXml(pugi::xml_document& document, const std::string& text) {
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    // The number of characters shown on each side of the offset.
+    constexpr size_t kContext = 40;
+    const size_t offset = static_cast<size_t>(result.offset);
+    const size_t start = offset > kContext ? offset - kContext : 0;
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << offset << ", near "
+           << ::testing::PrintToString(text.substr(start, offset - start + kContext)) << "\n"
+           << text;
+}
+
+// The titles of a list, one to a line, shown beside a wrong item count.
+template <typename TItem>
+std::string TitleList(const std::vector<TItem>& items, std::string TItem::*title) {
+    std::string text = items.empty() ? "no items" : "titles:";
+    for (const TItem& item : items)
+        text += "\n  " + ::testing::PrintToString(item.*title);
+    return text;
+}
+
+TEST_F(NewsExport, MalformedXmlIsReportedWithItsReasonAndPlace) {
+    pugi::xml_document document;
+    EXPECT_TRUE(LoadsAsXml(document, "<rss><channel/></rss>"));
+    const std::string broken = "<rss>\r\n<channel></rss>";
+    const ::testing::AssertionResult result = LoadsAsXml(document, broken);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("Start-end tags mismatch at offset "));
+    // The excerpt shows the line end escaped; the whole text follows as it is.
+    EXPECT_THAT(message, HasSubstr("near \"<rss>\\r\\n<channel></rss>\""));
+    EXPECT_THAT(message, ::testing::EndsWith("\n" + broken));
 }
 
 TEST_F(NewsExport, ParserReadsBackTitlesLinksDatesAndDescriptions) {
@@ -49,7 +87,9 @@
     // ExportNews returns the number of items written: all 4.
     EXPECT_EQ(ExportNews(Channel("Channel & more", "http://example.com/feed?a=1&b=2"), items, file),
               4);
-    const std::string text = ReadWholeFile(file).value();
+    const std::optional<std::string> written = ReadWholeFile(file);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << file;
+    const std::string& text = *written;
 
     // With no content type given, the parser must recognise the text itself as RSS.
     ASSERT_EQ(ClassifyFeedText("", text, false), TFeedDialect::Rss);
@@ -58,9 +98,11 @@
     EXPECT_EQ(channel.title, "Channel & more");
     EXPECT_EQ(channel.link, "http://example.com/feed?a=1&b=2");
     const std::vector<TItemFields> parsed = ParseFeedItems(rss, text);
-    ASSERT_EQ(parsed.size(), items.size());
+    ASSERT_EQ(parsed.size(), items.size()) << TitleList(parsed, &TItemFields::title);
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The title as exported, since the parsed one may be what is wrong.
+        SCOPED_TRACE("item " + std::to_string(i) + ", " +
+                     ::testing::PrintToString(items[i].Title));
         EXPECT_EQ(parsed[i].title, items[i].Title);
         EXPECT_EQ(parsed[i].link, items[i].Link);
         EXPECT_EQ(parsed[i].description, items[i].Description);
@@ -91,8 +133,7 @@
     const std::string text =
         NewsExportText(Channel("Channel ]]> here", "http://example.com/]]>"), items);
     pugi::xml_document document;
-    // load_string fails on malformed XML, and the text is printed to show where.
-    ASSERT_TRUE(document.load_string(text.c_str())) << text;
+    ASSERT_TRUE(LoadsAsXml(document, text));
     const pugi::xml_node channel = document.child("rss").child("channel");
     EXPECT_EQ(Joined(channel.child("title")), "Channel ]]> here");
     EXPECT_EQ(Joined(channel.child("link")), "http://example.com/]]>");
@@ -103,7 +144,7 @@
 
     // Our own parser reads the split sections back whole.
     const std::vector<TItemFields> parsed = ParseFeedItems(*FindPatterns(TFeedDialect::Rss), text);
-    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed.size(), 1u) << TitleList(parsed, &TItemFields::title);
     EXPECT_EQ(parsed[0].link, "http://example.com/c]]>d");
     EXPECT_EQ(parsed[0].description, "CDATA ]]]]> twice ]]>");
 }
@@ -131,7 +172,7 @@
     // Control characters XML forbids are left out rather than breaking the file.
     const std::string bad = NewsExportText(Channel("a\x01z", ""), {{"t\x1b", "", "d\x02", "", 0}});
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(bad.c_str()));
+    EXPECT_TRUE(LoadsAsXml(document, bad));
     EXPECT_THAT(bad, HasSubstr("<title>t</title>"));
 }
 
@@ -158,7 +199,7 @@
     db.SQLExec(news, {4, 8, "N", "Other channel", "http://x/4", "", "d4", 45003.5});
     const std::vector<TExportNewsItem> items = LoadChannelNewsForExport(db, 7);
     // Only channel 7's visible rows come back, newest pubtime first.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << TitleList(items, &TExportNewsItem::Title);
     EXPECT_EQ(items[0].Title, "Newer");
     // Here too the stored #1$; comes back as %.
     EXPECT_EQ(items[0].Description, "d2%");
